The work-memory tests leave boundary inputs unchecked. The size checks use square tiles, and the overflow check uses a byte count that stays huge after wrapping, so it would pass even without overflow detection. Nothing shows that a record with opacity accepts a transparent tile, or that a freed record is refused. Slots filled by a product are exercised at level 0 alone.

Please cover one-pixel and very narrow tiles, tiles with swapped sides, records with opacity, freed records, the deepest level's slots and small wrapped sizes. Mistakes there mean wrong buffers, so the tests should catch them.

The checks on the work-memory records mostly stay in the middle of the input range. The plane sizes and the profiler's block count are asked for at 692 x 692, product slots are filled at level 0, and the overflow check uses a single count. The operations behave most differently at the limits, so a mistake there could pass unnoticed. I want inputs at those limits, and I want to expect only what the declared contract and the existing checks already imply.

The overflow check is the weakest of these. ZPAllocBuffer(SIZE_MAX / 2, 4) asks for a product that passes SIZE_MAX, and the comment says the call must not return a block of the wrapped size. The wrapped size here is SIZE_MAX - 3, which no real allocator can serve. An implementation that multiplies without checking would therefore still fail as out of memory, and the expectation of std::bad_alloc would still hold. The check passes for a reason that has nothing to do with overflow.

Counts that wrap to something small settle the matter. With SIZE_MAX / 4 + 1 elements of 4 bytes, the product wraps to exactly 0. With 16 more elements it wraps to 64 bytes. An unchecked multiplication would turn these into requests that an allocator normally serves, so a missing overflow check would show up as a missing exception. I also swap the two arguments, because a check could be written so that it looks at the count alone. The declared contract promises std::bad_alloc on overflow, so all four calls must throw, and I keep the existing call beside them.

The size checks have a similar blind spot. A 692 x 692 tile gives the same answer if the code uses the width for both sides by mistake. A 692 x 1 tile does not: at level 0 the sides are 703 and 12, so the plane needs 703 * 12 = 8436 elements, whereas using the width twice would give 703 * 703 = 494209. I ask for 1 x 692 as well, so that using the height twice is also caught.

A 1 x 1 tile covers the other end. The side is the shifted size plus 1 << level plus 10. At level 0 that is 1 + 1 + 10 = 12, and at level 7 it is 0 + 128 + 10 = 138, because the single pixel is shifted away entirely. The margin alone keeps the plane from being empty there, and that is worth a direct check. I do not add block counts worked out by hand for the narrow sizes, because the present check spells out the block formula for level 0 only. The profiler test can compare the allocated capacity with ZPProfilerLevelBlocks instead.

For the fit test, the table already refuses 201 x 10 and 10 x 101, each of which exceeds one side. A tile of 100 x 200 is a sharper case, because it has exactly the 20000 pixels that the record was allocated for. A comparison by pixel count would accept it, while a comparison side by side refuses it because its height is above 100. I add 1 x 1 as the smallest tile that must be accepted. Both go into the existing table, which keeps the tile size in the failure message.

Opacity is only tested in the refusing direction: 200 x 100 with opacity is expected not to fit. A function that refused every transparent tile would pass that case. A record allocated with opacity has to accept a tile of its own size both with and without a transparency plane, since an unused plane does no harm. It must still refuse a tile that is one pixel too wide or too high. This needs a record of its own, so a separate test is clearer than a second table in the same one.

The same fit test ends by freeing the record and asks nothing afterwards. The contract says that freeing empties every filled slot and that a record fits only with its row buffers, so a freed record must refuse even a 1 x 1 tile. This matters if stale dimensions survive the release, because comparing them alone would then lend out a record without memory. I ask ZPFilterMemoryFits for the answer and do not inspect the stored dimensions, because the contract does not say that they are reset.

Product slots are filled only through m.level[0], so a release that skipped them at the last level would go unnoticed. I fill tempY and luminanceTable at kEngineLevels - 1 and expect both to be null after the free. They come from ZPAllocBuffer, as the contract requires for slots that ZPFreeFilterMemory releases. The null check shows that the loop reaches that level, although only a leak checker can prove that the memory itself is returned.

The profiler test allocates for 692 x 692 and afterwards looks at blockValueY of level 3 alone. I run it for heights 692 and 1, and after the two frees I check blockValueY, blockRects and blockKeys at every level, which includes the old assertion. The call with nullptr does not depend on the tile size, so it runs once after the loop. All of this concerns the tests, and the engine and its callers keep their behaviour.

@@ -18,6 +18,15 @@
   EXPECT_EQ(ZPFilterLevelElements(692, 692, 0), 703u * 703u);
   EXPECT_EQ(ZPFilterLevelElements(692, 692, 7), (5u + 128u + 10u) * (5u + 128u + 10u));
   EXPECT_EQ(ZPProfilerLevelBlocks(692, 692, 0), ((703u >> 3) + 1) * ((703u >> 3) + 1));
+}
+
+// A side of one pixel takes 1 + 1 + 10 = 12 elements at level 0. At level 7 the pixel is shifted
+// away and the margin alone remains: 0 + 128 + 10 = 138.
+TEST(FilterMemory, LevelPlanesOfTinyAndNarrowTiles) {
+  EXPECT_EQ(ZPFilterLevelElements(1, 1, 0), 12u * 12u);
+  EXPECT_EQ(ZPFilterLevelElements(1, 1, 7), 138u * 138u);
+  EXPECT_EQ(ZPFilterLevelElements(692, 1, 0), 703u * 12u);
+  EXPECT_EQ(ZPFilterLevelElements(1, 692, 0), 12u * 703u);
 }
 
 TEST(FilterMemory, AllocateFillsThePlanesAndFreeEmptiesThemTwice) {
@@ -49,10 +58,15 @@
   ZPAllocateFilterMemory(&m, 1, 16, 16, 24, false);
   m.level[0].hueTable = static_cast<int32_t*>(ZPAllocBuffer(65536, sizeof(int32_t)));
   m.level[0].blurBufferA = static_cast<double*>(ZPAllocBuffer(64, sizeof(double)));
+  ZPFILTERLEVEL& deepest = m.level[kEngineLevels - 1];
+  deepest.tempY = static_cast<int32_t*>(ZPAllocBuffer(64, sizeof(int32_t)));
+  deepest.luminanceTable = static_cast<int32_t*>(ZPAllocBuffer(64, sizeof(int32_t)));
   m.productTables = ZPAllocBuffer(1000, 1);
   ZPFreeFilterMemory(&m);
   EXPECT_EQ(m.level[0].hueTable, nullptr);
   EXPECT_EQ(m.level[0].blurBufferA, nullptr);
+  EXPECT_EQ(deepest.tempY, nullptr);
+  EXPECT_EQ(deepest.luminanceTable, nullptr);
   EXPECT_EQ(m.productTables, nullptr);
 }
 
@@ -68,13 +82,27 @@
     bool opacity;
     bool fits;
   } cases[] = {{200, 100, false, true}, {100, 50, false, true}, {201, 10, false, false},
-               {10, 101, false, false}, {200, 100, true, false}};
+               {10, 101, false, false}, {200, 100, true, false}, {100, 200, false, false},
+               {1, 1, false, true}};
   // Each side is compared on its own: 201 x 10 has only 2010 pixels against the 20000 allocated,
-  // yet it is refused.
+  // and 100 x 200 has exactly as many, yet both are refused.
   for (const auto& c : cases) {
     EXPECT_EQ(ZPFilterMemoryFits(&m, c.w, c.h, c.opacity), c.fits) << c.w << "x" << c.h;
   }
   EXPECT_FALSE(ZPFilterMemoryFits(nullptr, 1, 1, false));
+  ZPFreeFilterMemory(&m);
+  // Without its buffers a freed record takes no tile, however small.
+  EXPECT_FALSE(ZPFilterMemoryFits(&m, 1, 1, false));
+}
+
+TEST(FilterMemory, RecordWithOpacityFitsBothKindsOfTile) {
+  ZPFILTERMEMORY m{};
+  ZPInitFilterMemory(&m);
+  ZPAllocateFilterMemory(&m, 1, 200, 100, 24, true);
+  EXPECT_TRUE(ZPFilterMemoryFits(&m, 200, 100, true));
+  EXPECT_TRUE(ZPFilterMemoryFits(&m, 200, 100, false));
+  EXPECT_FALSE(ZPFilterMemoryFits(&m, 201, 100, true));
+  EXPECT_FALSE(ZPFilterMemoryFits(&m, 200, 101, true));
   ZPFreeFilterMemory(&m);
 }
 
@@ -82,21 +110,34 @@
 // wrapped size.
 TEST(FilterMemory, OverflowingSizesFailAsOutOfMemory) {
   EXPECT_THROW(ZPAllocBuffer(SIZE_MAX / 2, 4), std::bad_alloc);
+  // That size wraps to SIZE_MAX - 3, which no allocator can serve anyway. The following wrap to 0
+  // and to 64 bytes, so only a check for the overflow itself refuses them.
+  const size_t wrapsToZero = SIZE_MAX / 4 + 1;
+  EXPECT_THROW(ZPAllocBuffer(wrapsToZero, 4), std::bad_alloc);
+  EXPECT_THROW(ZPAllocBuffer(wrapsToZero + 16, 4), std::bad_alloc);
+  EXPECT_THROW(ZPAllocBuffer(4, wrapsToZero), std::bad_alloc);
+  EXPECT_THROW(ZPAllocBuffer(4, wrapsToZero + 16), std::bad_alloc);
 }
 
 TEST(ProfilerMemory, AllocateAndFreeEveryLevel) {
-  ZPPROFILERMEMORY m{};
-  ZPInitProfilerMemory(&m);
-  ZPAllocateProfilerMemory(&m, 1, 692, 692);
-  for (int i = 0; i < kEngineLevels; ++i) {
-    EXPECT_NE(m.level[i].blockRects, nullptr);
-    EXPECT_NE(m.level[i].blockKeys, nullptr);
-    EXPECT_EQ(static_cast<size_t>(m.blockCapacity[i]), ZPProfilerLevelBlocks(692, 692, i));
+  for (const int height : {692, 1}) {
+    ZPPROFILERMEMORY m{};
+    ZPInitProfilerMemory(&m);
+    ZPAllocateProfilerMemory(&m, 1, 692, height);
+    for (int i = 0; i < kEngineLevels; ++i) {
+      EXPECT_NE(m.level[i].blockRects, nullptr);
+      EXPECT_NE(m.level[i].blockKeys, nullptr);
+      EXPECT_EQ(static_cast<size_t>(m.blockCapacity[i]), ZPProfilerLevelBlocks(692, height, i));
+    }
+    ZPFreeProfilerMemory(&m);
+    ZPFreeProfilerMemory(&m);
+    for (const ZPPROFILERLEVEL& l : m.level) {
+      EXPECT_EQ(l.blockValueY, nullptr);
+      EXPECT_EQ(l.blockRects, nullptr);
+      EXPECT_EQ(l.blockKeys, nullptr);
+    }
   }
-  ZPFreeProfilerMemory(&m);
-  ZPFreeProfilerMemory(&m);
   ZPFreeProfilerMemory(nullptr);
-  EXPECT_EQ(m.level[3].blockValueY, nullptr);
 }
 
 }  // namespace
